While the soak runs, a tag that has just been written is read back only through `getTagsForAsset`. The name list of an asset, the search by tag and the tag ranking are not checked in this file, and this device's export is not checked during the run. A loss there would pass unnoticed or show only at the end. Please have the tag traffic check those reads too: name list and search after each successful write, export and ranking at regular intervals and when the writer stops, and export against ranking after downloads that brought tags.

The tag writer makes one acknowledged write per turn and then calls `getTagsForAsset` for the same asset. It expects each written `TagWithConfidence` to be in that answer. This is a good check, but it goes through a single read. `TagDatabase` also has `tagsForAsset`, `searchAssetsByTag`, `exportAllTagsForDevice` and `topTags`, and a soak is the place where a disagreement between them under concurrent writes would surface.

The export is used in `storedTags`, which builds the ledger for the comparison at the end. If a row disappears early and a later turn writes it again, that comparison sees nothing wrong. Even if the loss survives to the end, it gives no hint of when it happened. So I want the export checked against the ledger during the run as well, not just after it.

I see two groups of reads. `tagsForAsset` and `searchAssetsByTag` answer a question about one asset or one tag, so they fit directly behind each write. The export and the ranking cover all assets, and running them every turn would slow the writer down and reduce the write traffic that the soak is meant to produce. I run those two once per round of the tags, which is every 41 turns, and once more when the writer has been stopped. The last call also covers a run that is too short to complete a round.

Turn 4 shows the per-write part. It writes "etichetta 104" and "etichetta 105" to asset-4, both at 0.004. Today only `getTagsForAsset("asset-4")` is asked about them. With the change, the name list of asset-4 must also contain each of the two tags, and a search for each tag must yield asset-4 exactly once. If the search returned asset-4 twice, or not at all, today's code would stay silent, and the new check would record a problem.

The demand for exactly one hit is deliberate. The second device puts the same tags on the same assets, so after a download two rows can match one search. The header of `TagDatabase` promises each asset once, so a duplicate is a real defect. By contrast, `tagsForAsset` returns a tag once per device that found it, so there I only ask that the tag is present. Counting its occurrences would make the check depend on whether a download has already arrived.

The search matches by containment, which could blur the result if one tag were part of another. The tags run from "etichetta 100" to "etichetta 140", all of the same length, so none contains another. They also hold neither "%" nor "_", the wildcards of LIKE. The comment beside `kTags` already states the containment property, and I extend it to say why it now matters.

For the export I compare in one direction only: every entry of the writer's ledger must be there with the same confidence text. I do not object to extra entries, because this function knows only what its own call has written, and the folder may probably hold older rows. Strictness in both directions belongs to the comparison at the end. A write that was given up never enters the ledger, so it cannot cause a false alarm. If the same key was acknowledged earlier, its old confidence stays in the ledger, which is right because a failed write changes nothing.

The ranking needs more care, because a download may add rows of the second device at any moment. An exact count would therefore be a race. Instead I count the rows per tag in the export first and ask `topTags(-1)` afterwards. Since the soak's writes replace or add rows, each count in the ranking must be at least the exported one. The negative limit asks for all tags, so a missing tag is a failure and not a matter of the cut-off. I also expect the counts never to rise from one entry to the next.

The first round gives concrete numbers. If all of the turns 0 to 40 are acknowledged, the ledger holds 62 entries: 21 even turns with two tags and 20 odd turns with one. "etichetta 100" is then on asset-0 from turn 0 and on asset-4 from turn 40, so the ranking must give it a count of at least 2. "etichetta 102" comes from turn 2 alone, so at least 1 is enough. Today nothing in the loop looks at these numbers.

The same check is useful after a download that applied tags, because those rows reach the database by another path than `upsertTag`. `exchangeTags` does not know which turn of the second device it received, so it has no ledger to compare with. It can pass an empty one, and then only the agreement between the second device's export and the ranking is tested. The existing count of downloads that brought tags stays under the same condition.

I considered calling `storedTags` from the writer, but its `value()` throws when the export fails, and an exception in the middle of the loop would end the writer instead of recording a finding. I therefore move the conversion from `TagsByAsset` to a `Ledger` into a small helper that both use, and send the new reads through `retried` like the others. `storedTags` keeps its result and its throwing behaviour. When an export or a ranking fails, the check can return early, because `retried` has already recorded the failure as a problem: the only failure it forgives is a lost connection, which a local database does not report.

This code is itself a test, so what matters is that the new expectations are precise and free of races. Each message names the read that disagreed together with the asset, tag or ledger entry, except for the ordering of the ranking, which concerns the whole list. The new operations also appear under names of their own in the counts, so a report shows that they ran. The opening comment should describe the wider read-back too, since it is the first thing a reader of the soak sees.

@@ -1,8 +1,9 @@
 /*
  * Drives the tag traffic of the soak. One thread upserts this device's tags and reads each back,
- * another uploads and downloads tag objects through the store, and a third plays a second device
- * that keeps replacing its own object. Each writer returns a Ledger keyed "tag <device> <asset>
- * <tag>" holding the confidence as text, to be compared with `storedTags` at the end.
+ * by asset and by search, and now and then through the export and the ranking of all tags. Another
+ * uploads and downloads tag objects through the store, and a third plays a second device that
+ * keeps replacing its own object. Each writer returns a Ledger keyed "tag <device> <asset> <tag>"
+ * holding the confidence as text, to be compared with `storedTags` at the end.
  */
 #include <orvane/bookkeeping/DeviceUUID.h>
 #include <orvane/tagging/TagDatabase.h>
@@ -13,13 +14,19 @@
 #include "support/Run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace orvane::soak {
 namespace {
 
-// By and by each asset has each tag, in ever other confidences. No tag contains another one.
+// By and by each asset has each tag, in ever other confidences. No tag contains another one, so
+// that a search for one does not find the others.
 constexpr int kTags = 41;
+// The reads over all assets are checked after so many turns: once per round of the tags.
+constexpr int kTurnsPerReview = kTags;
 // Turn 0 gives "etichetta 100", turn 40 gives "etichetta 140", and turn 41 wraps back to 100.
 std::string tagOf(int turn) { return "etichetta " + std::to_string(100 + turn % kTags); }
 // Turn 1234 gives 0.234; values cycle through 0 to 0.999.
@@ -32,16 +39,64 @@
   ledger["tag " + deviceUUID + " " + asset + " " + tag] = std::to_string(confidence);
 }
 
-}  // namespace
-
-Ledger storedTags(const std::string& deviceUUID) {
-  // `value()` throws when the export fails.
-  const auto tagsByAsset = TagDatabase::shared().exportAllTagsForDevice(deviceUUID).value();
+Ledger ledgerOf(const std::string& deviceUUID, const TagsByAsset& tagsByAsset) {
   Ledger ledger;
   for (const auto& [asset, tags] : tagsByAsset) {
     for (const auto& [tag, confidence] : tags) enter(ledger, deviceUUID, asset, tag, confidence);
   }
   return ledger;
+}
+
+// The reads that yield names alone must know a tag that has been written.
+void expectNamed(Findings& findings, const std::string& asset, const std::string& tag) {
+  const auto& database = TagDatabase::shared();
+  const auto names =
+      retried(findings, "tag name reads", [&] { return database.tagsForAsset(asset); });
+  findings.expect(names && std::ranges::find(*names, tag) != names->end(),
+                  asset + " does not name " + tag);
+  const auto assets =
+      retried(findings, "tag searches", [&] { return database.searchAssetsByTag(tag); });
+  // Once, even when the second device has the same tag on the same asset.
+  findings.expect(assets && std::ranges::count(*assets, asset) == 1,
+                  "a search for " + tag + " does not yield " + asset + " once");
+}
+
+// The export of a device must hold all of `ledger`, and the ranking all that the export holds.
+// Where a read fails, `retried` has already noted the problem.
+void expectKept(Findings& findings, const std::string& deviceUUID, const Ledger& ledger) {
+  const auto& database = TagDatabase::shared();
+  const auto exported = retried(findings, "tag exports",
+                                [&] { return database.exportAllTagsForDevice(deviceUUID); });
+  if (!exported) return;
+  const auto stored = ledgerOf(deviceUUID, *exported);
+  for (const auto& [name, confidence] : ledger) {
+    const auto entry = stored.find(name);
+    findings.expect(entry != stored.end() && entry->second == confidence,
+                    "the export has lost " + name + " = " + confidence);
+  }
+
+  std::map<std::string, std::int64_t> rows;
+  for (const auto& [asset, tags] : *exported) {
+    for (const auto& tag : tags) ++rows[tag.tag];
+  }
+  const auto ranking = retried(findings, "tag rankings", [&] { return database.topTags(-1); });
+  if (!ranking) return;
+  findings.expect(
+      std::ranges::is_sorted(*ranking, std::ranges::greater{}, &TagWithCount::count),
+      "the tag ranking is out of order");
+  for (const auto& [tag, count] : rows) {
+    // Other threads may have added rows since the export; none takes any away.
+    const auto ranked = std::ranges::find(*ranking, tag, &TagWithCount::tag);
+    findings.expect(ranked != ranking->end() && ranked->count >= count,
+                    "the ranking has too few rows of " + tag);
+  }
+}
+
+}  // namespace
+
+Ledger storedTags(const std::string& deviceUUID) {
+  // `value()` throws when the export fails.
+  return ledgerOf(deviceUUID, TagDatabase::shared().exportAllTagsForDevice(deviceUUID).value());
 }
 
 Ledger writeTags(Findings& findings, const std::stop_token& stop) {
@@ -69,8 +124,12 @@
       // lost. A failed read fails this check too.
       findings.expect(found && std::ranges::find(*found, tag) != found->end(),
                       asset + " has lost " + tag.tag);
+      expectNamed(findings, asset, tag.tag);
     }
+    if ((turn + 1) % kTurnsPerReview == 0) expectKept(findings, own, ledger);
   }
+  // Also for a run that was stopped before its first review.
+  expectKept(findings, own, ledger);
   return ledger;
 }
 
@@ -81,7 +140,12 @@
                             [&] { return testing::run(service.uploadTagsToS3(config)); }));
   const auto applied = retried(findings, "tag downloads",
                                [&] { return testing::run(service.downloadAllRemoteTags(config)); });
-  if (applied && *applied > 0) findings.count("tag downloads that brought tags");
+  if (applied && *applied > 0) {
+    findings.count("tag downloads that brought tags");
+    // Which turn of the second device has come is not known here, hence no ledger: only its export
+    // and the ranking are held against each other.
+    expectKept(findings, kSecondDevice, Ledger{});
+  }
 }
 
 Ledger playSecondDevice(Findings& findings, const S3Config& config, const std::stop_token& stop) {
